The header click tests mostly look at the clicked column alone, so a sort that tore cells away from their rows could still pass. Title, Artist, Album and the file path are missing from the cases for text sorting. I want the tests to show that rows move whole, that files with equal names keep their order in both directions, and that the row order agrees with the header's arrow. A right or middle click must not reverse a sorted list. The current row should be followed when other columns sort, and without one all six tag text boxes should be emptied. Mistakes here would put wrong tags beside files.

The sort table in these tests fills a list, clicks a header twice and compares the cells of the clicked column with the expected order and its reverse. It then checks `m_nSortColumn`. That proves the column's own cells end up in the right order, but it says nothing about the other cells of each row. For this window that is the more serious failure, because a title shown beside the wrong file name is worse than a list in the wrong order.

The Year case shows the gap. The cells are 98, 101, an empty text and 9x, on rows named n0 to n3, and the ascending order is empty, 9x, 98, 101. Suppose a faulty sort moved only the Year cells. Row n0 would then show an empty year instead of 98, yet the clicked column would still read empty, 9x, 98, 101, so the present checks pass.

To catch this I take a snapshot of complete rows before the first click and compare it after each click. The snapshot reads every column up to `kFileListColumnCount` and sorts the collected rows, so the list's current order does not matter. In the faulty example, the snapshot holds a row with n0 and 98, and the list afterwards holds n0 with an empty year, so the comparison fails. A correct sort gives the same set of rows both times.

I prefer that to checking that each title reads "Title of" plus the name. Some cases put their own cells in the Title or path column, so a fixed rule would need exceptions. A comparison of complete rows works for every case in the table and also covers columns that the helper leaves empty. It needs `std::sort`, hence the `<algorithm>` include.

The table is also thin on the text side. It has Comment, but not Title, Artist, Album or the file path, which are filled for real files too. I give the three tag columns the same cells as Comment: 10, 9 and 2/12. As text they sort to 10, 2/12, 9, while a numeric sort would give 2/12, 9, 10, so the result tells the two apart.

The path column gets values shaped like paths: /m/10, /m/9 and /m/2. As text they become /m/10, /m/2, /m/9. A conversion to numbers would probably treat all three as equal and leave them in the order they were given, which differs from the expected one. Each value is distinct, so reversing the expected list is still right for the second click.

Equal cells need a test of their own, because reversing a column of identical texts gives the same column whatever happened to the rows. I use three files called same.wma with the titles first, second and third, between a b.wma and a z.wma. Ascending, the titles should read b, first, second, third, z. Descending, they should read z, first, second, third, b.

The descending half is the interesting one. An implementation that sorted ascending and then turned the whole list round would give z, third, second, first, b, and the name column alone would not reveal it. I keep this test to the FileName column and to exactly equal names. I do not want to claim anything about texts that differ only in letter case, where the tie rule would still have to be checked.

The arrow test checks the indicator column, the direction and the matching members after each click, but not the rows. An arrow that turned while the list stayed put would satisfy it. I add the expected names to each click in its table. After the first FileName click they are a.wma, b.wma; after the second they are b.wma, a.wma. The right click on Title keeps that order, and the middle click keeps the ascending Title order.

The test for right and middle clicks uses an unsorted list, with `m_nSortColumn` still at -1. That leaves out a click on the column that is already sorted, where a mistake would show as a reversal. I therefore sort by FileName first, click with the other button, and expect a.wma, b.wma with the sort still ascending. A following left click must then give b.wma, a.wma, which shows that the other button did not use up a step. Setting `m_nSortColumn` back to -1 for each button makes both rounds start ascending.

The current row deserves the same care for columns other than FileName. I make n1 the current row and sort by Year, Track, Comment, Artist and Bitrate, with cells that move it to one end of the list on the first click and to the other end on the second. With years 98, 101 and 9, n1 holds 101, so it is at row 2 ascending and at row 0 descending. The starting row is 1, so a `m_nCurrentItem` that is simply left alone fails both times.

Before each of those clicks I type something into the Title box. Afterwards it must read "Title of n1" and the path box must read /m/n1. This checks that the fields are refilled from the row that was followed, and not merely that the index is right. These paths name no real files, which should do no harm, since the cells alone supply the texts being compared.

The case without a current row types only into the Title box and expects only that box to be empty. A field forgotten by the emptying step would go unnoticed, and its stale text could later be written to a file. I loop over the Title, Artist, Album, Year, Comment and Track edits, and add the control ID to a failure so that the guilty box is named. I leave the path box and the genre box out, because they are not tag text boxes of this kind and their behaviour there would be a separate claim.

All of this stays within the tests, and each existing check remains. The new expectations describe behaviour the window should already have: `SortItems` is documented as sorting rows, and `FillFieldsFromRow` as giving empty texts for a row that is not there. The one point that rests on the sorter itself is the order of equal names, which probably holds because its comparison gives a tie in either direction.

@@ -1,8 +1,10 @@
 // Header clicks on the real main window: which columns sort as numbers, the direction, the
-// mouse buttons that sort, and the current row kept in the fields across the sort.
+// mouse buttons that sort, the rows kept whole, and the current row kept in the fields across
+// the sort.
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
                 list.SetItemText(row, column, cells[i]);
         }
     }
+    // Every row with all its cells, in an order that does not depend on the list's: the same
+    // before and after a sort that moves rows whole.
+    static std::vector<Strings> WholeRows(const ui::ListView& list) {
+        std::vector<Strings> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            Strings& cells = rows.emplace_back();
+            for (int column = 0; column < kFileListColumnCount; ++column)
+                cells.push_back(list.GetItemText(row, column));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // A click on a header section, scrolled into view first.
     static void ClickColumn(const CTagEditorDlg& dlg, int column,
                             Qt::MouseButton button = Qt::LeftButton) {
@@ -54,7 +68,11 @@
     } cases[] = {
         {kColYear, {"98", "101", "", "9x"}, {"", "9x", "98", "101"}},
         {kColTrack, {"10", "9", "2/12"}, {"2/12", "9", "10"}},
+        {kColTitle, {"10", "9", "2/12"}, {"10", "2/12", "9"}},
+        {kColArtist, {"10", "9", "2/12"}, {"10", "2/12", "9"}},
+        {kColAlbum, {"10", "9", "2/12"}, {"10", "2/12", "9"}},
         {kColComment, {"10", "9", "2/12"}, {"10", "2/12", "9"}},
+        {kColFilePath, {"/m/10", "/m/9", "/m/2"}, {"/m/10", "/m/2", "/m/9"}},
         {kColFileName, {"ab.wma", "a_b.wma"}, {"a_b.wma", "ab.wma"}},
         {kColFileName, {"Beta.wma", "alpha.wma"}, {"alpha.wma", "Beta.wma"}},
         {kColBitrate, {"64000", "128000"}, {"128000", "64000"}},
@@ -68,12 +86,15 @@
             for (std::size_t i = 0; i < c.cells.size(); ++i)
                 names.push_back(c.column == kColFileName ? c.cells[i] : "n" + std::to_string(i));
             Fill(dlg, names, c.column, c.cells);
+            const std::vector<Strings> rows = WholeRows(dlg.m_listFiles);
             dlg.m_nSortColumn = -1;
             ClickColumn(dlg, c.column);
             EXPECT_EQ(Column(dlg.m_listFiles, c.column), c.ascending);
+            EXPECT_EQ(WholeRows(dlg.m_listFiles), rows);
             ClickColumn(dlg, c.column);
             EXPECT_EQ(Column(dlg.m_listFiles, c.column),
                       Strings(c.ascending.rbegin(), c.ascending.rend()));
+            EXPECT_EQ(WholeRows(dlg.m_listFiles), rows);
             EXPECT_EQ(dlg.m_nSortColumn, c.column);
         }
     });
@@ -102,6 +123,23 @@
         EXPECT_EQ(dlg.m_nSortColumn, kColFileName);
         ClickColumn(dlg, kColFileName);
         EXPECT_EQ(Column(list, 0), (Strings{"c.wma", "b.wma", "a.wma"}));
+    });
+}
+
+// Descending reverses the names, not the rows that share one: the titles tell those apart.
+TEST_F(ColumnClickTest, EqualNamesKeepTheirOrderInBothDirections) {
+    Run([&](CTagEditorDlg& dlg) {
+        const ui::ListView& list = dlg.m_listFiles;
+        Fill(dlg, {"same.wma", "z.wma", "same.wma", "b.wma", "same.wma"}, kColTitle,
+             {"first", "z", "second", "b", "third"});
+        ClickColumn(dlg, kColFileName);
+        EXPECT_EQ(Column(list, kColFileName),
+                  (Strings{"b.wma", "same.wma", "same.wma", "same.wma", "z.wma"}));
+        EXPECT_EQ(Column(list, kColTitle), (Strings{"b", "first", "second", "third", "z"}));
+        ClickColumn(dlg, kColFileName);
+        EXPECT_EQ(Column(list, kColFileName),
+                  (Strings{"z.wma", "same.wma", "same.wma", "same.wma", "b.wma"}));
+        EXPECT_EQ(Column(list, kColTitle), (Strings{"z", "first", "second", "third", "b"}));
     });
 }
 
@@ -119,16 +157,18 @@
             Qt::MouseButton button;
             int shownColumn;
             bool ascending;
+            Strings names; // the rows agree with the arrow
         } clicks[] = {
-            {kColFileName, Qt::LeftButton, kColFileName, true},
-            {kColFileName, Qt::LeftButton, kColFileName, false},
-            {kColTitle, Qt::RightButton, kColFileName, false},
-            {kColTitle, Qt::LeftButton, kColTitle, true},
-            {kColTitle, Qt::MiddleButton, kColTitle, true},
-            {kColTitle, Qt::LeftButton, kColTitle, false},
+            {kColFileName, Qt::LeftButton, kColFileName, true, {"a.wma", "b.wma"}},
+            {kColFileName, Qt::LeftButton, kColFileName, false, {"b.wma", "a.wma"}},
+            {kColTitle, Qt::RightButton, kColFileName, false, {"b.wma", "a.wma"}},
+            {kColTitle, Qt::LeftButton, kColTitle, true, {"a.wma", "b.wma"}},
+            {kColTitle, Qt::MiddleButton, kColTitle, true, {"a.wma", "b.wma"}},
+            {kColTitle, Qt::LeftButton, kColTitle, false, {"b.wma", "a.wma"}},
         };
         for (const auto& click : clicks) {
             ClickColumn(dlg, click.column, click.button);
+            EXPECT_EQ(Column(list, kColFileName), click.names) << click.column;
             EXPECT_EQ(list.GetSortIndicatorColumn(), click.shownColumn) << click.column;
             EXPECT_EQ(list.IsSortIndicatorAscending(), click.ascending) << click.column;
             EXPECT_EQ(dlg.m_nSortColumn, click.shownColumn);
@@ -149,6 +189,17 @@
             EXPECT_EQ(Column(dlg.m_listFiles, 0), (Strings{"b.wma", "a.wma"}));
             EXPECT_EQ(dlg.m_nSortColumn, -1);
             EXPECT_EQ(dlg.m_bListReady, 1);
+        }
+        // Nor do they reverse a sorted column: the left click after them does.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            dlg.m_nSortColumn = -1;
+            ClickColumn(dlg, kColFileName);
+            ClickColumn(dlg, kColFileName, button);
+            EXPECT_EQ(Column(dlg.m_listFiles, 0), (Strings{"a.wma", "b.wma"}));
+            EXPECT_EQ(dlg.m_nSortColumn, kColFileName);
+            EXPECT_NE(dlg.m_bSortAscending, 0);
+            ClickColumn(dlg, kColFileName);
+            EXPECT_EQ(Column(dlg.m_listFiles, 0), (Strings{"b.wma", "a.wma"}));
         }
     });
 }
@@ -187,15 +238,51 @@
     });
 }
 
+// The current row, n1, starts in the middle; each click takes it to one end of the list.
+TEST_F(ColumnClickTest, TheCurrentRowIsFollowedWhenOtherColumnsSort) {
+    const struct {
+        int column;
+        Strings cells;
+        int ascending; // where n1 is after the first click
+        int descending; // and after the second
+    } cases[] = {
+        {kColYear, {"98", "101", "9"}, 2, 0},
+        {kColTrack, {"10", "2/12", "9"}, 0, 2},
+        {kColComment, {"9", "10", "2/12"}, 0, 2},
+        {kColArtist, {"b", "c", "a"}, 2, 0},
+        {kColBitrate, {"64000", "128000", "32000"}, 0, 2},
+    };
+    Run([&](CTagEditorDlg& dlg) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "column " << c.column);
+            Fill(dlg, {"n0", "n1", "n2"}, c.column, c.cells);
+            dlg.m_nSortColumn = -1;
+            dlg.m_nCurrentItem = 1;
+            for (const int place : {c.ascending, c.descending}) {
+                dlg.m_editTitle.SetWindowText("typed");
+                ClickColumn(dlg, c.column);
+                EXPECT_EQ(dlg.m_nCurrentItem, place);
+                EXPECT_EQ(dlg.m_listFiles.GetItemText(place, kColFileName), "n1");
+                EXPECT_EQ(dlg.m_editTitle.GetWindowText(), "Title of n1");
+                EXPECT_EQ(dlg.m_editPath.GetWindowText(), "/m/n1");
+            }
+        }
+    });
+}
+
 TEST_F(ColumnClickTest, WithoutACurrentRowTheFieldsAreEmptied) {
     Run([&](CTagEditorDlg& dlg) {
+        const ui::Edit* const edits[] = {&dlg.m_editTitle, &dlg.m_editArtist,  &dlg.m_editAlbum,
+                                         &dlg.m_editYear,  &dlg.m_editComment, &dlg.m_editTrack};
         for (const bool empty : {true, false}) {
             SCOPED_TRACE(empty ? "empty list" : "rows");
             Fill(dlg, empty ? Strings{} : Strings{"b.wma", "a.wma"});
             dlg.m_nCurrentItem = -1;
-            dlg.m_editTitle.SetWindowText("typed");
+            for (const ui::Edit* edit : edits)
+                edit->SetWindowText("typed");
             ClickColumn(dlg, kColFileName);
-            EXPECT_EQ(dlg.m_editTitle.GetWindowText(), "");
+            for (const ui::Edit* edit : edits)
+                EXPECT_EQ(edit->GetWindowText(), "") << "control " << edit->GetDlgCtrlID();
             EXPECT_EQ(dlg.m_nCurrentItem, -1);
             EXPECT_TRUE(boxes.records.empty());
         }
